The acknowledgement of Set Programmable Settings turns every control on the RF settings page confirmed, even one the user changed after the record went out. Such a control should stay pending, because its colour otherwise claims that the module holds a value it never received.

ProcessSetProgrammableSettingsAck calls MarkConfirmed on everything RecordControls returns, without asking whether a control still shows what was sent. The acknowledgement carries no values that this handler looks at, and the transmit path allows 500 ms for a reply, longer if the frame is first held for clear-to-send. A click on a spin button fits easily into that time. Suppose the hop table box shows 5 when the record is made and the user moves it to 6 before the acknowledgement arrives. At present the box turns confirmed showing 6, although the module was given 5.

The handler therefore needs the values as they stood when the record was made. I take them in RecordToSend, not in the button's click handler, because re-provisioning also sends the whole record and probably obtains it from here. If only the button remembered values, a Set that timed out could leave old ones behind to be compared with a later re-provisioning. The cost is that a const function now leaves a note on the controls, so a comment there has to explain it. Each value sits in a dynamic property on its own control, which needs no new class member. Qt's user property reads the value uniformly: text for line edits, checked for check boxes and option buttons, and current text for the drop-down list.

LinkSession sends a frame only from Idle and drops it in any other phase. For that reason the values are remembered only when phase() is Idle. A second press of Set while the first awaits its reply then does not replace 5 with 6, and the box still stays pending. The acknowledgement clears what was remembered. If nothing is remembered, every control turns confirmed, as today.

A test should send a record, change the hop table from 5 to 6, deliver the acknowledgement, and expect that box pending and the untouched controls confirmed. Changing the box back to 5 before the acknowledgement should leave it confirmed. Switching the channel mode in between should keep both option buttons pending, since the checked state of both changes. An acknowledgement with no record made beforehand should confirm all eight controls.

@@ -9,10 +9,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRadioButton>
+#include <QVariant>
 
 
 namespace {
+
+// Property of a record control: what it showed when the record was made for sending.
+constexpr char kSentValue[] = "sentValue";
+
+QVariant ShownValue(const QWidget* control)
+{
+    return control->metaObject()->userProperty().read(control);
+}
 
 
 quint8 Flag(bool on)
@@ -32,6 +42,11 @@
     record.rfMode = Flag(optHoppingMode->isChecked());
     record.singleChannel = static_cast<quint8>(m_config.iSingleChannel);
     record.receiveAll = Flag(chkReceiveAll->isChecked());
+    // Remembered for the acknowledgement; a link that is not idle would drop the record.
+    if (m_link.phase() == LinkPhase::Idle) {
+        for (QWidget* control : RecordControls())
+            control->setProperty(kSentValue, ShownValue(control));
+    }
     return record;
 }
 
@@ -54,8 +69,13 @@
 
 void RfSettingsPage::ProcessSetProgrammableSettingsAck()
 {
-    for (QWidget* control : RecordControls())
-        MarkConfirmed(control);
+    // A control changed since the record was made shows what the module has not got yet.
+    for (QWidget* control : RecordControls()) {
+        const QVariant sent = control->property(kSentValue);
+        if (!sent.isValid() || sent == ShownValue(control))
+            MarkConfirmed(control);
+        control->setProperty(kSentValue, QVariant());
+    }
 }
 
 // Each value goes through its control's own change behaviour (the boxes clamp what is
